The sine-flyer trio tests state rules that they never check. A flyer is said to move one, two or three pixels a frame, yet the crash test looks only at the last two positions, and the store test only at the order of leaving. A flyer that stalls or wanders on the way would pass. Pin the pace over the whole watched flight in both tests, and the height too where the flyers crash. The store's flyers should also be past the view's middle when they go, and six halves touching the hero at once should cost him fifty once. Keep the existing checks.

The crash test runs the part's script until the trio is gone. For each flyer it keeps the frame it went in, its front's x and fine pixel from the frame before, and the keys that frame created and removed. That is enough to judge the crash itself. Everything earlier in the flight is overwritten on the next pass of the loop, so nothing is said about how the flyer got to the line.

The store test keeps even less. Its loop stores one frame number per flyer in `gone_at`, and the only use of those numbers is that flyer 3 leaves before flyer 2 and flyer 2 before flyer 1. The comment above those comparisons says that the flyers move 1, 2 and 3 pixels a frame, but paces of 1, 3 and 5 would most likely give the same order and pass.

A concrete case shows the gap. Suppose flyer 2 flies right and its front stands at x 4040 with fine pixel 2. The table counts x in 2-pixel units, so that is pixel 8082. One good frame takes it to x 4042 with fine pixel 0, which is pixel 8084, a step of 2. If the routine skipped its move on some frames, the step would be 0 there. The present loop records neither value, so the stall goes unseen as long as the last move before the crash is right.

With the new recording, a steady flyer 2 leaves the list {2}, while a stalling one leaves {2, 0, 2} or longer, and the comparison with {2} fails. For a trio that comes from the right the same flyer has to leave {-2}, so the sign checks the direction as well.

I note a value only when it differs from the previous one. Keeping a step for every frame would make a list hundreds of numbers long, and an expectation inside the loop could report the same fault hundreds of times. Noting changes keeps the good case to one element, and a failure still shows the order in which the paces came. An empty list fails too, so a flyer that vanished in its first watched frame cannot pass for want of evidence.

Both tests need the same loop: remember the front's place, silence the channels, run a frame, see who is gone, and remove the dead entries. I would rather have one watching function in the fixture than add the recording twice. It takes the three front keys and a frame limit, not the whole trio description, because the store test has only its keys at hand and the loop itself needs neither the crash line nor the side.

The crash test also checks that each flyer has its own sound, and this has to happen in the frame the flyer goes, because the next pass silences the channels. So the function calls back with the flyer's index at that moment, before the dead entries are removed. The store test uses the same callback to keep its check that the back half is gone together with the front.

The order inside a frame matters. The front's x and fine pixel are read before the script runs, and the step is worked out afterwards only if the front is still alive. When the flyer goes, the place from before that frame stays in the record, which is what the crash arithmetic already expects from `c.x` and `c.fine`. Once a flyer has gone, its record is left alone, so the later frames of its slower companions cannot overwrite it.

The frame limits stay at 1200 and 1000. A function that returns the records cannot use a fatal assertion, so reaching the limit becomes a non-fatal failure with the same message. The crash test still stops on its own `ASSERT_GE` when a flyer has no frame, and I give the store test the same assertion so that it does not go on to compare frame numbers of -1.

For height, the crash test can expect exactly `t.y + 78`: the fixture gives the flyers a flat curve, and the existing check on the burst's y already relies on that line. I do not carry this over to the store trio. Nothing in its test states at what height it flies, and a number taken from the other trios would be a guess. Its pace, on the other hand, is stated in its own comment.

The store flyers get one more check on where they go. The comment gives their starting places as view + 70 minus 100, 125 and 150, so with the view at 3400 they begin at 3370, 3345 and 3320, left of it. A flyer dropped early, say at 3390 on its way in, would satisfy the present loop as long as the order held. Requiring the last x to be above 3470 rejects it, while a flyer that really leaves on the right is well beyond that. I keep this as a bound because the exact leaving column depends on the off-screen rule, which this test does not state.

The touch test compares the energy lost with 50 for one chosen half at a time. That does not pin the other half of its rule, that the cost comes once however many halves touch. A routine that charged for each half could cost 300 with all six on the hero. I start the trio afresh, put the six halves at the first front's x, put the hero there exactly as the loop does for a single half, and expect 50 again.

Only x needs setting there, because on the flat curve the flyers should share one height. The halves move at most three pixels in the measured frame, too little to leave the hero. The crash line should also be well away from the first flyer's starting place, since the fastest flyer has to crash before the slower two. The energy is reset to 10000 before the call, as the loop does, so whatever the first frame cost does not matter.

What these tests should pin down in the end is that each flyer has one pace from the first watched frame to the last, in the trio's direction, and that a trio is a single source of damage. The burst, removal, sound, leaving order and pause checks keep their expectations. Everything new is confined to the test fixture and its cases, so the level code is not touched.

@@ -56,6 +56,50 @@
     Fresh(t);
     View(t.start_x, t.y);
     ScriptFrame();
+  }
+  // How a flyer flew and went.
+  struct Flight {
+    int frame = -1;             // the frame it went in
+    int x = -1, fine = -1;      // the front's x and fine pixel in the frame before
+    objecttest::Change change;  // what the frame it went in created and removed
+    std::vector<int> steps;     // the pixels the front moved a frame, noted when they change
+    std::vector<int> lines;     // the front's y, noted when it changes
+  };
+  // Runs frames until the three flyers are gone, `limit` at most. `gone` is
+  // called with a flyer's place in the trio (from 0) in the frame it goes,
+  // that frame's sounds still on their channels.
+  static std::array<Flight, 3> FlyUntilGone(const std::array<int, 3>& fronts, int limit,
+                                            const std::function<void(std::size_t)>& gone) {
+    std::array<Flight, 3> flights;
+    const auto note = [](std::vector<int>& values, int value) {
+      if (values.empty() || values.back() != value) values.push_back(value);
+    };
+    int frame = 0;
+    for (; frame < limit && AnyFlyer(fronts); ++frame) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        if (flights[k].frame >= 0) continue;
+        const int e = FindSprite(fronts[k]);
+        flights[k].x = SpriteField(SpriteX, e);
+        flights[k].fine = SpriteField(SpriteFineX, e);
+      }
+      Silence();
+      const objecttest::Change c = objecttest::Changes(ScriptFrame);
+      for (std::size_t k = 0; k < 3; ++k) {
+        Flight& f = flights[k];
+        if (f.frame >= 0) continue;
+        if (objecttest::Alive(fronts[k])) {
+          note(f.steps, objecttest::PixelX(fronts[k]) - (2 * f.x + f.fine));
+          note(f.lines, objecttest::Yof(fronts[k]));
+          continue;
+        }
+        f.frame = frame;
+        f.change = c;
+        gone(k);
+      }
+      objecttest::Reap();
+    }
+    EXPECT_LT(frame, limit) << "the flyers never all went";
+    return flights;
   }
   std::uint8_t flat_curve_[120] = {};
 };
@@ -107,36 +151,20 @@
     Begin(t);
     for (int front : t.fronts) ASSERT_TRUE(objecttest::Alive(front)) << front;
     View(t.fly_x, t.y);
-    struct Crash {
-      int frame = -1;
-      int x = -1, fine = -1;  // the front's x and fine pixel in the frame before
-      objecttest::Change change;
-    };
-    std::array<Crash, 3> crashes;
     const std::array<int, 3> sounds = {23, 22, 24};
-    int frame = 0;
-    for (; frame < 1200 && AnyFlyer(t.fronts); ++frame) {
-      std::array<std::array<int, 2>, 3> before;
-      for (std::size_t k = 0; k < 3; ++k) {
-        const int e = FindSprite(t.fronts[k]);
-        before[k] = {SpriteField(SpriteX, e), SpriteField(SpriteFineX, e)};
-      }
-      Silence();
-      const objecttest::Change c = objecttest::Changes(ScriptFrame);
-      for (std::size_t k = 0; k < 3; ++k) {
-        if (crashes[k].frame >= 0 || objecttest::Alive(t.fronts[k])) continue;
-        crashes[k] = {frame, before[k][0], before[k][1], c};
-        EXPECT_NE(SampleChannel(sounds[k]), -1) << "flyer " << k + 1;
-      }
-      objecttest::Reap();
-    }
-    ASSERT_LT(frame, 1200) << "the flyers never all went";
+    const std::array<Flight, 3> crashes = FlyUntilGone(t.fronts, 1200, [&sounds](std::size_t k) {
+      EXPECT_NE(SampleChannel(sounds[k]), -1) << "flyer " << k + 1;
+    });
     const auto has = [](const std::vector<int>& keys, int key) {
       return std::find(keys.begin(), keys.end(), key) != keys.end();
     };
     for (std::size_t k = 0; k < 3; ++k) {
       SCOPED_TRACE(::testing::Message() << "flyer " << k + 1);
-      const Crash& c = crashes[k];
+      const Flight& c = crashes[k];
+      // Up to there it kept one pace, away from the side it came from, and one line.
+      const int pace = t.side == 1 ? int(k) + 1 : -int(k) - 1;
+      EXPECT_EQ(c.steps, std::vector<int>{pace});
+      EXPECT_EQ(c.lines, std::vector<int>{t.y + 78});
       ASSERT_GE(c.frame, 0);
       // It moves k + 1 pixels a frame and goes in the frame its x passes the
       // crash line (the table's x steps by 2 every 4 pixels), both halves
@@ -259,22 +287,18 @@
   ScriptFrame();
   const std::array<int, 3> fronts = {6317, 6319, 6321};
   for (int front : fronts) ASSERT_TRUE(objecttest::Alive(front)) << front;
-  std::array<int, 3> gone_at = {-1, -1, -1};
-  int frame = 0;
-  for (; frame < 1000 && AnyFlyer(fronts); ++frame) {
-    ScriptFrame();
-    for (std::size_t k = 0; k < 3; ++k)
-      if (gone_at[k] < 0 && !objecttest::Alive(fronts[k])) {
-        gone_at[k] = frame;
-        EXPECT_FALSE(objecttest::Alive(fronts[k] + 1));
-      }
-    objecttest::Reap();
-  }
-  ASSERT_LT(frame, 1000);
+  const std::array<Flight, 3> flights = FlyUntilGone(
+      fronts, 1000, [&fronts](std::size_t k) { EXPECT_FALSE(objecttest::Alive(fronts[k] + 1)) << fronts[k] + 1; });
   // Made at 3370, 3345, 3320 (view + 70 - 100, - 125, - 150), moving 1, 2, 3
   // pixels a frame: flyer 3 leaves first.
-  EXPECT_LT(gone_at[2], gone_at[1]);
-  EXPECT_LT(gone_at[1], gone_at[0]);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "flyer " << k + 1);
+    ASSERT_GE(flights[k].frame, 0);
+    EXPECT_EQ(flights[k].steps, std::vector<int>{int(k) + 1});
+    EXPECT_GT(flights[k].x, 3400 + 70) << "gone on its way in";
+  }
+  EXPECT_LT(flights[2].frame, flights[1].frame);
+  EXPECT_LT(flights[1].frame, flights[0].frame);
   int away = 0;
   while (!AnyFlyer(fronts) && away < 200) {
     ScriptFrame();
@@ -299,6 +323,21 @@
       EXPECT_EQ(objecttest::EnergyLost([] { Level3Part2(); }), 50) << key;
       ClearBlockQueue();
     }
+    // All six halves on the first one's place and the hero there: one cost.
+    Begin(t);
+    const int first = FindSprite(t.fronts[0]);
+    ASSERT_GE(first, 0);
+    for (int front : t.fronts)
+      for (int key : {front, front + 1}) {
+        const int e = FindSprite(key);
+        ASSERT_GE(e, 0) << key;
+        SpriteX[e] = SpriteX[first];
+      }
+    HeroAt(SpriteX[first] + 4, SpriteY[first] + 8);
+    Energy = 10000;
+    HeroAlive = 1;
+    EXPECT_EQ(objecttest::EnergyLost([] { Level3Part2(); }), 50) << "all six halves";
+    ClearBlockQueue();
   }
 }
 
